Several graphic object tests can pass although the case they describe never happened. A pixel that must stay white after HIDE, FREE or a whole-window clear is also white if the object was never shown, and some of those SHOW calls go unchecked. The long attributes test also mixes defaults, lines, polygons, copies, shape attributes and id reuse in one program, so one failure muddies the rest. Please make the hidden, moved, freed and cleared cases prove that the object was visible first, and give the attribute topics separate tests. Keep the existing expectations.

The pictures are checked only once, from the snapshots written at the end of a run. That suits an object that must be visible, because a red or green pixel can hardly appear by accident. It is weak for an object that must be gone, because white is also the colour of a window where nothing was ever drawn.

The clearest case is object b in the whole-window clear test. It is created with colour -4, shown under the label "showb", and then the window is filled with white. The end state is probed at 80,30 and must be WHITE. The present lines read back "cleared#" and "shownagain#" only for x, which is object a, and they look at neither the code of "b" nor the code of "showb".

Suppose SHOW for b is refused, or returns without doing anything. Under the present lines the pixel at 80,30 is WHITE, "cleared#" is 0 and "shownagain#" is 1, so the test passes without b ever having been hidden by the clear. Under the new lines a refused SHOW fails because "showb" is not 0. A SHOW that silently does nothing fails because "bbefore#" reads 0 where 1 is expected.

The same weakness is in the test for shown, moved, hidden and recoloured objects. Its loop checks "hideoval", "move" and "freef1", but not "showoval", "showm" or "showf1". An oval that was never shown leaves 140,40 white just as a hidden one does, and a rectangle that was never shown at its first place leaves 220,30 white as well.

The best evidence available in the middle of a run is the object's own state. A pixel probe halfway through is no help, since graphic objects are drawn into the window and not into its backing pixmap. I therefore read the "visible" attribute with GET right after SHOW and again after HIDE or the clear. The clear test already relies on this attribute: 0 after the fill and 1 after SHOW.

For the moved rectangle I also read back its rectangle and "visible" after the SET. The values given are 250, 290, 40, 20, so I expect "250 290 40 20 1". For the freed rectangle I read "visible" before FREE and then ask for its "type", which must report -11221, the code the attributes test already expects for a freed object. In the clear test b is read a third time after a is shown again, because SHOW for one object must not bring the other one back.

GET itself does not draw, so these extra calls should leave the final pictures as they are. Each `obj` call fills the value array afresh before it runs, so reading an attribute between two steps does not disturb the values of the next step. The labels must be new within each program, because `reported` fails the test on a repeated label.

The codes of the setup calls need a compact way to be checked, otherwise each test grows its own loop. One such loop exists over a list of labels expected to be 0, and another over label and code pairs inside the attributes test. I turn them into two small helpers, `expect_done` and `expect_codes`, which keep the label in the failure message. I considered making the run helper insist on 0 for any call that is not named as an exception. That would need the labels recovered from the program text, and it would hide from the reader what a test relies on.

The attributes test has a related problem. One program creates a rectangle, a line, a polygon, a copy, an arc, an arrow and a rounded rectangle, and the expectations follow at the end, far from the calls. Nearly all of these objects pass through the same variable `o`. If CREATE for the arc is refused, `o` probably still holds the polygon's number. The present lines then complain about the missing or wrong "arcget#", while the code of "arc" is never looked at. With the new lines "arc" itself is reported as not 0, in a test that deals only with shape attributes.

I split it by topic: defaults and refused values, lines and polygons, copying, shape attributes, and methods with FREE and id reuse. The existing expectations move with their calls and keep their values, for example -11271 for equal edges and -11273 for too few points. Each program starts fresh, so the first object created in the defaults test still has the id 101.

The split would lose one hidden dependency if I were careless. Today the copy is taken after the refused "fewpoints" call, so "copyget#" also shows that the refusal left the polygon's points alone. Once copying has its own program that link is gone. I make it explicit with a GET under the label "polykept", which expects "3 0 0 10 0 0 10", the same points the copy shows today.

Id reuse needs similar care. Today the freed polygon has other objects created before and after it, which makes the check meaningful. With a single object in the program, a new object could get the same number under several allocation rules. I therefore create one rectangle before the polygon and one after it, and free the polygon between them. The next CREATE must return "polyid". The later rectangle must have a different id and still answer "60 100 40 20", which shows that FREE took only the object it was given.

Three programs need the same triangle in `o` and `x`, so it gets a small builder next to the new checks. It uses the label "poly" and the same points as before, and the codes for SELECT, UPDATE and SUSPEND are still asked of a polygon, as they are now. That way -11238 and -11229 rest on the same kind of object.

I add no expectation about behaviour that the present checks leave open, such as whether a copy of a visible object is itself visible, or what a second FREE reports. In the test that draws each shape I extend the code check to SHOW as well as CREATE, since its white probes outside a shape depend on both. The probes themselves keep their positions and colours, so a picture that is right today should still be accepted.

@@ -58,6 +58,26 @@
   return r;
 }
 
+struct code_case { const char* label; const char* code; };
+
+// Checks the codes that the object calls with these labels reported.
+void expect_codes(const run_result& r, const std::vector<code_case>& cases) {
+  for (const code_case& c : cases) EXPECT_EQ(reported(r.err, c.label), c.code) << c.label;
+}
+
+// Checks that the object calls with these labels ended without an error. A pixel that
+// must be blank proves nothing about an object that was never created or shown, so
+// the calls that set such a case up are checked along with it.
+void expect_done(const run_result& r, const std::vector<std::string>& labels) {
+  for (const std::string& l : labels) EXPECT_EQ(reported(r.err, l), "0") << l;
+}
+
+// A polygon object, the triangle (0, 0), (10, 0), (0, 10), into o and x.
+void triangle(program& p) {
+  create(p, "poly", "graphic type|points", {7, 3, 0, 0, 10, 0, 0, 10});
+  p.op("MOVE_NUM o, x");
+}
+
 // ---------------------------------------------------------------- attributes
 
 TEST(GraphicObjects, AttributesDefaultsAndErrors) {
@@ -75,18 +95,55 @@
   p.obj("kind", 2, "o", "type", {2}).obj("samekind", 2, "o", "type", {0});
   p.obj("name", 2, "o", "name|right relative|bottom relative", {1, 0}, "box");
   p.obj("named", 3, "o", "name|relative|right relative|bottom relative");
+  run_result r = run(p);
+  expect_done(r, {"create", "swap", "samekind", "name"});
+  expect_codes(r, {
+      {"equal", "-11271"}, {"gtype", "-11258"}, {"pen", "-11266"}, {"brush", "-11265"},
+      {"startx", "-11223"}, {"visible", "-11223"}, {"kind", "-11223"},
+  });
+  EXPECT_EQ(reported(r.err, "id"), "101");
+  EXPECT_EQ(reported(r.err, "defaults#"), "0 2 1 -1 0 2 -2 2 -2 0 0 1 0 0 10 50 40 20");
+  EXPECT_EQ(reported(r.err, "swapped#"), "10 50 50 20");
+  EXPECT_EQ(reported(r.err, "named$"), "box");
+  EXPECT_EQ(reported(r.err, "named#"), "1 1 0");
+}
+
+TEST(GraphicObjects, LinesAndPolygons) {
+  program p;
   // lines may be vertical; their rectangle is put in order like any other
   create(p, "line", "graphic type|rectangle", {1, 10, 10, 50, 20});
   p.obj("lineget", 3, "o", "rectangle");
   // polygon points give the rectangle around them and (-1, -1), (0, 0)
-  create(p, "poly", "graphic type|points", {7, 3, 0, 0, 10, 0, 0, 10});
-  p.op("MOVE_NUM o, x");
+  triangle(p);
   p.obj("polyget", 3, "o", "rectangle|points");
-  p.obj("fewpoints", 2, "o", "points", {2, 1, 1, 2});
+  // too few points are refused and the polygon keeps those it has
+  p.obj("fewpoints", 2, "o", "points", {2, 1, 1, 2}).obj("polykept", 3, "o", "points");
+  run_result r = run(p);
+  expect_done(r, {"line", "poly"});
+  EXPECT_EQ(reported(r.err, "lineget#"), "10 10 50 20");
+  EXPECT_EQ(reported(r.err, "polyget#"), "-1 10 10 -1 3 0 0 10 0 0 10");
+  EXPECT_EQ(reported(r.err, "fewpoints"), "-11273");
+  EXPECT_EQ(reported(r.err, "polykept#"), "3 0 0 10 0 0 10");
+}
+
+// COPY gives a new object, not shown, with the attributes of the first.
+TEST(GraphicObjects, CopyHasItsOwnId) {
+  program p;
+  triangle(p);
   p.op("CALL say, \"polyid\", x").obj("copy", 1, "x", "");
   p.op("NUM_ELEM1 vals, #1, e").op("MOVE_NUM e, y").op("CALL say, \"copyid\", y");
   p.obj("copyget", 3, "y", "points|visible");
-  // arcs, arrows, rounded rectangles keep their own shape attributes
+  run_result r = run(p);
+  expect_done(r, {"poly", "copy"});
+  EXPECT_EQ(reported(r.err, "copy#"), reported(r.err, "copyid"));
+  EXPECT_NE(reported(r.err, "copyid"), reported(r.err, "polyid"));
+  EXPECT_EQ(reported(r.err, "copyget#"), "3 0 0 10 0 0 10 0");
+}
+
+// Arcs, arrows and rounded rectangles keep their own shape attributes; an attribute
+// of another shape is refused.
+TEST(GraphicObjects, ShapeAttributes) {
+  program p;
   create(p, "arc", "graphic type|start x|start y|stop x|stop y", {3, 1, 2, 3, 4});
   p.obj("arcget", 3, "o", "start x|start y|stop x|stop y");
   p.obj("arcoval", 3, "o", "oval width");
@@ -95,34 +152,32 @@
   create(p, "round", "graphic type|oval width|oval height", {6, 8, 6});
   p.obj("roundget", 3, "o", "oval width|oval height");
   create(p, "untyped", "points", {0});
-  // methods graphic objects do not have
+  run_result r = run(p);
+  expect_done(r, {"arc", "arrow", "round"});
+  expect_codes(r, {{"arcoval", "-11223"}, {"untyped", "-11223"}});
+  EXPECT_EQ(reported(r.err, "arcget#"), "1 2 3 4");
+  EXPECT_EQ(reported(r.err, "arrowget#"), "0 1");
+  EXPECT_EQ(reported(r.err, "roundget#"), "8 6");
+}
+
+// A freed id is given out again while the objects created before and after it stay.
+TEST(GraphicObjects, MethodsFreeAndIdReuse) {
+  program p;
+  create(p, "before", "graphic type|rectangle", {2, 10, 50, 40, 20});
+  triangle(p);
+  create(p, "after", "graphic type|rectangle", {2, 60, 100, 40, 20});
+  p.op("MOVE_NUM o, z").op("CALL say, \"polyid\", x").op("CALL say, \"afterid\", z");
+  // SELECT is accepted; UPDATE and SUSPEND are methods graphic objects do not have
   p.obj("select", 7, "x", "").obj("update", 8, "x", "").obj("suspend", 20, "x", "");
   p.obj("free", 6, "x", "").obj("freed", 3, "x", "type");
   create(p, "again", "", {});
   p.op("CALL say, \"reused\", o");
-  run_result r = run(p);
-  EXPECT_EQ(reported(r.err, "create"), "0");
-  EXPECT_EQ(reported(r.err, "id"), "101");
-  EXPECT_EQ(reported(r.err, "defaults#"), "0 2 1 -1 0 2 -2 2 -2 0 0 1 0 0 10 50 40 20");
-  EXPECT_EQ(reported(r.err, "swapped#"), "10 50 50 20");
-  struct err_case { const char* label; const char* code; };
-  const err_case errors[] = {
-      {"equal", "-11271"}, {"gtype", "-11258"}, {"pen", "-11266"}, {"brush", "-11265"},
-      {"startx", "-11223"}, {"visible", "-11223"}, {"kind", "-11223"}, {"samekind", "0"},
-      {"fewpoints", "-11273"}, {"arcoval", "-11223"}, {"untyped", "-11223"}, {"select", "0"},
-      {"update", "-11238"}, {"suspend", "-11229"}, {"free", "0"}, {"freed", "-11221"}, {"line", "0"},
-  };
-  for (const err_case& c : errors) EXPECT_EQ(reported(r.err, c.label), c.code) << c.label;
-  EXPECT_EQ(reported(r.err, "named$"), "box");
-  EXPECT_EQ(reported(r.err, "named#"), "1 1 0");
-  EXPECT_EQ(reported(r.err, "lineget#"), "10 10 50 20");
-  EXPECT_EQ(reported(r.err, "polyget#"), "-1 10 10 -1 3 0 0 10 0 0 10");
-  EXPECT_EQ(reported(r.err, "copy#"), reported(r.err, "copyid"));
-  EXPECT_EQ(reported(r.err, "copyget#"), "3 0 0 10 0 0 10 0");
-  EXPECT_EQ(reported(r.err, "arcget#"), "1 2 3 4");
-  EXPECT_EQ(reported(r.err, "arrowget#"), "0 1");
-  EXPECT_EQ(reported(r.err, "roundget#"), "8 6");
-  EXPECT_NE(reported(r.err, "copyid"), reported(r.err, "polyid"));
+  p.obj("afterget", 3, "z", "rectangle");
+  run_result r = run(p);
+  expect_done(r, {"before", "poly", "after", "select", "free", "again"});
+  expect_codes(r, {{"update", "-11238"}, {"suspend", "-11229"}, {"freed", "-11221"}});
+  EXPECT_NE(reported(r.err, "afterid"), reported(r.err, "polyid"));
+  EXPECT_EQ(reported(r.err, "afterget#"), "60 100 40 20");
   EXPECT_EQ(reported(r.err, "reused"), reported(r.err, "polyid"));   // the lowest free id
 }
 
@@ -192,10 +247,12 @@
   p.obj("showline", 4, "o", "");
   // an oval shown, then hidden: a repaint does not draw it
   create(p, "oval", "graphic type|rectangle|pen color|brush color", {0, 120, 160, 60, 20, -5, -5});
-  p.obj("showoval", 4, "o", "").obj("hideoval", 5, "o", "");
+  p.obj("showoval", 4, "o", "").obj("ovalshown", 3, "o", "visible");
+  p.obj("hideoval", 5, "o", "").obj("ovalhidden", 3, "o", "visible");
   // a rectangle moved: its old place repaints without it
   filled_rect(p, "m", 200, 240, 40, 20, -3);
-  p.obj("showm", 4, "o", "").obj("move", 2, "o", "rectangle", {250, 290, 40, 20});
+  p.obj("showm", 4, "o", "").obj("mshown", 3, "o", "visible");
+  p.obj("move", 2, "o", "rectangle", {250, 290, 40, 20}).obj("moved", 3, "o", "rectangle|visible");
   // a visible object recoloured is drawn again at once
   filled_rect(p, "c", 10, 50, 100, 80, -3);
   p.obj("showc", 4, "o", "").obj("recolour", 2, "o", "pen color|brush color", {-4, -4});
@@ -206,9 +263,9 @@
   p.op("BUILTIN FILL_RECT, #0, #0, #55, #45, #-2");
   // two objects shown, the first freed: a repaint still draws the second
   filled_rect(p, "f1", 120, 160, 100, 80, -4);
-  p.op("MOVE_NUM o, y").obj("showf1", 4, "o", "");
+  p.op("MOVE_NUM o, y").obj("showf1", 4, "o", "").obj("f1shown", 3, "y", "visible");
   filled_rect(p, "f2", 170, 210, 100, 80, -5);
-  p.obj("showf2", 4, "o", "").obj("freef1", 6, "y", "");
+  p.obj("showf2", 4, "o", "").obj("freef1", 6, "y", "").obj("f1freed", 3, "y", "type");
   p.obj("update", 8, "w", "", {0, 0, 399, 249, 0});
   run_result r = run_and_check(p, {
       {1, 30, 30, RED, "rectangle object"}, {1, 10, 20, RED, "rectangle's top-left corner"},
@@ -221,8 +278,16 @@
       {1, 80, 90, BLUE, "shown again after HIDE"},
       {1, 140, 90, WHITE, "freed object"}, {1, 190, 90, BLUE, "object after a freed one"},
   });
-  for (const char* l : {"a", "showa", "line", "showline", "hideoval", "move", "recolour", "showh2", "freef1", "update"})
-    EXPECT_EQ(reported(r.err, l), "0") << l;
+  expect_done(r, {"a", "showa", "line", "showline", "oval", "showoval", "hideoval", "m", "showm", "move",
+                  "c", "showc", "recolour", "h", "showh", "hideh", "showh2", "f1", "showf1", "f2", "showf2",
+                  "freef1", "update"});
+  // the blank pixels belong to objects that had been visible there
+  EXPECT_EQ(reported(r.err, "ovalshown#"), "1");
+  EXPECT_EQ(reported(r.err, "ovalhidden#"), "0");
+  EXPECT_EQ(reported(r.err, "mshown#"), "1");
+  EXPECT_EQ(reported(r.err, "moved#"), "250 290 40 20 1");
+  EXPECT_EQ(reported(r.err, "f1shown#"), "1");
+  EXPECT_EQ(reported(r.err, "f1freed"), "-11221");
 }
 
 // Every graphic type drawn with its own shape attributes, probed inside and outside.
@@ -255,7 +320,10 @@
     probes.insert(probes.end(), sh.probes.begin(), sh.probes.end());
   }
   run_result r = run_and_check(p, probes);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(reported(r.err, "shape" + std::to_string(i)), "0") << i;
+  for (int i = 0; i < n; ++i) {
+    const std::string label = "shape" + std::to_string(i);
+    expect_done(r, {label, label + "show"});
+  }
 }
 
 // A fill of the whole window hides its graphic objects (they stay in the display list
@@ -268,9 +336,12 @@
   p.op("MOVE_NUM o, x").obj("showa", 4, "o", "");
   filled_rect(p, "b", 60, 100, 40, 20, -4);
   p.op("MOVE_NUM o, y").obj("showb", 4, "o", "");
+  p.obj("abefore", 3, "x", "visible").obj("bbefore", 3, "y", "visible");
   p.op("BUILTIN FILL_RECT, #0, #0, #399, #249, #-2");
-  p.obj("cleared", 3, "x", "visible");
+  p.obj("cleared", 3, "x", "visible").obj("bcleared", 3, "y", "visible");
   p.obj("again", 4, "x", "").obj("shownagain", 3, "x", "visible");
+  // SHOW of the one object leaves the other hidden
+  p.obj("bstill", 3, "y", "visible");
   // window 2: an object whose right edge lies 150 pixels from the window's right side
   // (at 250), then the window made 100 pixels narrower (the edge moves to 150)
   open_window(p, "win2");
@@ -283,7 +354,12 @@
       {2, 149, 40, BLUE, "inside the relative edge after the resize"},
       {2, 200, 40, WHITE, "beyond the relative edge after the resize"},
   });
+  expect_done(r, {"a", "showa", "b", "showb", "again", "rel", "showrel"});
+  EXPECT_EQ(reported(r.err, "abefore#"), "1");
+  EXPECT_EQ(reported(r.err, "bbefore#"), "1");
   EXPECT_EQ(reported(r.err, "cleared#"), "0");
+  EXPECT_EQ(reported(r.err, "bcleared#"), "0");
+  EXPECT_EQ(reported(r.err, "bstill#"), "0");
   EXPECT_EQ(reported(r.err, "shownagain#"), "1");
   EXPECT_EQ(reported(r.err, "resized"), "1");
 }
